The sample frame reports the whole button as a text area, so a wrong gradient, frame or corner on the button escapes the render comparison. Only the part its title can occupy should be reported, so the rest of the button is compared between systems.

The sample frame records text areas because font rasterizers differ between systems, and the comparison test uses them as masks. For the button, the code pushes `buttonArea`, which is the same rectangle the view is built with. The button is a rounded gradient plate with a title, so the gradient set just above is drawn entirely inside the masked rectangle. A backend that gets that gradient, the frame or the corners wrong would therefore still pass at this spot.

I want the mask to follow the title instead of the plate. A fixed inset would be shorter, but it would silently depend on the size of the font the button happens to use. Giving the button an explicit font would settle that, but it could change what is rendered for no benefit to the comparison. Asking the button for its title, font and view size keeps the drawing as it is and lets the mask grow with the text. The title is centred by default, so a rectangle around the centre is enough. I allow one font size of width per letter, which is generous for Latin capitals, and 1.25 font sizes of height for the line.

Take a three-letter title and a font size of 12. Today the mask is (160, 90, 220, 114), so a wrong pixel at (161, 102) on the left edge is hidden. With the new calculation the text needs 36 by 15 units, which gives (172, 94.5, 208, 109.5), and rounding outwards makes it (172, 94, 208, 110). The pixel at (161, 102) is then compared. With a font size of 40 the estimate exceeds the button, and bounding it to the view size gives the same rectangle as today.

The area stays in view units and is still pushed at the same point, so the order of the text areas does not change and callers scale it as before. The corners and frame of the button now enter the comparison, and their antialiasing is probably within the tolerance the test already needs for other shapes, but that has to be checked at each zoom. A useful test would alter a pixel near the button's edge and expect a mismatch, while a change inside the title area stays masked.

@@ -27,6 +27,21 @@
 {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+
+// The part of a button that its centred title can reach, in whole view units, so the plate and
+// frame around the title are still compared. It allows one font size of width per letter, more
+// than Latin capitals need, and 1.25 font sizes of height for the line.
+CRect buttonTextArea(const CTextButton& button)
+{
+    const CRect& plate = button.getViewSize();
+    const CCoord fontSize = button.getFont()->getSize();
+    const CCoord textWidth = fontSize * static_cast<CCoord>(button.getTitle().size());
+    const CCoord textHeight = fontSize * 1.25;
+    CRect area(plate.getCenter(), CPoint());
+    area.extend(textWidth / 2., textHeight / 2.);
+    // A title too large for the button masks all of it, but nothing outside.
+    return area.makeIntegral().bound(plate);
+}
 
 // Four coloured quadrants under a white ring, drawn and encoded by the platform,
 // so the bitmap goes through its PNG encoder and decoder too.
@@ -114,7 +129,8 @@
     button->setGradient(
         CGradient::create(0., 1., CColor(0x70, 0x70, 0x78, 0xff), CColor(0x40, 0x40, 0x48, 0xff)));
     frame.addView(button);
-    sample.textAreas.push_back(buttonArea);
+    // Not the whole button: its gradient, frame and corners must match between systems.
+    sample.textAreas.push_back(buttonTextArea(*button));
 
     // Half-alpha white over the frame background, so a wrong alpha changes a whole 80 x 25 patch.
     auto* faded = new CViewContainer(CRect(150, 125, 230, 150));
